The layout of the track header box is hard to change safely. Each gauge states its position twice, once for the grey rectangle and once inside the pointer arithmetic, and its value range is buried in that formula. The folded and unfolded measures are likewise picked in two separate functions. Moving a gauge or changing its range means finding every matching number by hand. Describe each gauge in one place, together with its range, and keep the fold-dependent measures together. Composed boxes must stay pixel for pixel as they are. Also correct the comment that says the gauges lie below the folded box's rows.

The unfolded part of `HeaderBox_Compose` is three pairs of calls. Each pair fills a grey rectangle with `Gauge` and then places a pointer sprite with `PutSlot`. The pan pair carries 72 and 67 in both calls, the volume pair carries 136 in both, and the trim pair carries 160 in both. Nothing ties the two calls of a pair together, so a gauge that moves by a few pixels needs matching changes in two argument lists, and a missed one leaves the pointer beside its rectangle.

The value ranges are harder to see still. Pan is `72 + 50.0 * (Track.Side + 100.0) / 200.0`, where 100.0 is the offset of the lowest value and 200.0 is the width of the range. Volume is `76 - 50.0 * Track.Volume / 200.0`, where 200.0 is the highest value. Trim has the same shape as volume with 100.0. These are all one linear mapping from a value range to a stretch of pixels, but the code writes it three times in two different forms and relies on comments to say what the numbers mean.

The fold has a smaller version of the same problem. `HeaderBox_PutKindIcon` picks 18 or 22 for the top of the icon, and `HeaderBox_Compose` picks 28 or 90 for the height of the box. The icon has to fit the box, so the two choices belong together. The track edit box also calls `HeaderBox_PutKindIcon` directly, so the icon's position has to stay available to that function and cannot become a local of the compose step.

I describe a gauge with a small struct, `GaugeLayout`. It holds the rectangle, the pointer's sprite slot, the pointer's position at the low and at the high end, the two end values, and a pointer to the `TrackType` member that it shows. Stating both end positions is clearer than a start and a signed length: the pan gauge moves in x and the level gauges move up in y, and with two points neither the direction nor the sign needs a special case. A table `kGauges` lists the three gauges, and `PutGauge` paints any one of them.

I considered keeping three explicit calls and only naming the numbers as constants. That would give about a dozen names and still leave the mapping written three times. The member pointer lets the table say which value each gauge shows, so the compose step becomes one loop. `Side`, `Volume` and `TrimHeight` are all `int32_t`, so one member pointer type covers them.

The arithmetic must give the same pixels, and halves matter because `PutSlot` rounds them to the even neighbour. I therefore keep the order of the present formulas, multiplying by the travel before dividing by the range, instead of computing a fraction first. A fraction such as 29 / 100 is not exact in binary, whereas the product comes first without any loss. The low and high values are doubles, so the subtraction from the track's value also happens in floating point and cannot overflow an `int32_t`.

Two inputs show the match. With `Side` 2, the present line gives 72 + 50 × 102 / 200 = 97.5, which rounds to 98; the new mapping starts at x 72 with a travel of 50, a distance of 102 above the low value and a range of 200, so it also gets 97.5 and then 98. With `Volume` 50, the present line gives 76 − 12.5 = 63.5, which rounds to 64; the new mapping has a travel of −50 from y 76, so it adds −12.5 and again ends at 64. On the axis that a gauge does not use, the travel is 0 and the coordinate stays at its starting value.

Painting order also has to hold. Each rectangle must be filled before its pointer is put down, or it would cover the pointer, so that rule moves into `PutGauge` together with its comment. The table keeps the order pan, volume, trim, so if a pointer sprite ever reaches into a neighbouring gauge, the overlap resolves as it does today. A value outside its range still moves the pointer past the end of the travel, exactly as the present formulas do; I do not add a clamp, because that would change the result.

One comment is already wrong. It says the gauges lie below the 28 rows of a folded box, but the volume and trim rectangles start at row 26, and a folded box has rows 0 to 27. The early return for a folded box is still right, since the gauges extend far past its last row and would be cut to a sliver. I reword the comment to say that, without repeating the height.

A test should pin the pointer positions at both ends and at one rounding case for each gauge: x 72 and 122 for `Side` −100 and 100, y 76 and 26 for `Volume` 0 and 200, and the same two rows for `TrimHeight` 0 and 100. It should also check the box height and the icon's top in both fold states, 28 with 18 and 90 with 22. The signatures of `HeaderBox_Compose` and `HeaderBox_PutKindIcon` stay as they are, so their callers need no change.

@@ -16,7 +16,7 @@
 // Builds a track's header box by painting in layers on one image: grey, background, the two
 // labels, the active ball and the kind icon, then the gauges with their pointers. Sprites are
 // picked by slot number, and the same slot indexes both the picture and its mask. A folded box
-// stops before the gauges, which lie below its 28 rows.
+// has no gauges: they reach far past its last row.
 constexpr int kNumberSlot = 4;
 constexpr int kNameSlot = 5;
 constexpr int kMutedSlot = 2;
@@ -25,6 +25,39 @@
 constexpr int kPanPointerSlot = 15;
 constexpr int kLevelPointerSlot = 16;
 const QColor kGaugeGrey(192, 192, 192);
+
+// What the fold decides: the box's height and the top of the kind icon.
+struct FoldLayout {
+  int Height;
+  int KindIconTop;
+};
+
+constexpr FoldLayout LayoutFor(bool folded) {
+  return folded ? FoldLayout{28, 18} : FoldLayout{90, 22};
+}
+
+// A gauge of the unfolded box: its grey rectangle and the pointer that slides over it. The
+// pointer is put at AtLow for the value Low, at AtHigh for High and evenly in between.
+struct GaugeLayout {
+  QRect Area;
+  int PointerSlot;
+  QPoint AtLow;
+  QPoint AtHigh;
+  double Low;
+  double High;
+  int32_t TrackType::*Value;
+};
+
+// In painting order: pan, volume, trim. Side 0 puts the pan pointer at x 97. On the other two
+// higher values sit higher up: volume 100 and trim 50 both give y 51.
+constexpr GaugeLayout kGauges[] = {
+    {QRect(QPoint(72, 67), QPoint(128, 82)), kPanPointerSlot, QPoint(72, 67), QPoint(122, 67),
+     -100, 100, &TrackType::Side},
+    {QRect(QPoint(136, 26), QPoint(150, 82)), kLevelPointerSlot, QPoint(136, 76), QPoint(136, 26),
+     0, 200, &TrackType::Volume},
+    {QRect(QPoint(160, 26), QPoint(174, 82)), kLevelPointerSlot, QPoint(160, 76), QPoint(160, 26),
+     0, 100, &TrackType::TrimHeight},
+};
 
 void PutSlot(QImage& box, int slot, double x, double y, const HeaderSprites& sprites) {
   Sprite_Put(box, QPoint(static_cast<int>(RoundEven(x)), static_cast<int>(RoundEven(y))),
@@ -51,9 +84,17 @@
   QPainter(&box).drawImage(at, label);
 }
 
-// A filled gauge rectangle, both corners included.
-void Gauge(QImage& box, int x1, int y1, int x2, int y2) {
-  QPainter(&box).fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), kGaugeGrey);
+// The gauge with its pointer at the track's value. The rectangle is filled first, or it would
+// cover the pointer.
+void PutGauge(QImage& box, const GaugeLayout& gauge, const TrackType& track,
+              const HeaderSprites& sprites) {
+  QPainter(&box).fillRect(gauge.Area, kGaugeGrey);
+  const QPoint travel = gauge.AtHigh - gauge.AtLow;
+  const double above = track.*gauge.Value - gauge.Low;
+  const double range = gauge.High - gauge.Low;
+  // Multiplied before dividing, so that halves reach the rounding exactly.
+  PutSlot(box, gauge.PointerSlot, gauge.AtLow.x() + travel.x() * above / range,
+          gauge.AtLow.y() + travel.y() * above / range, sprites);
 }
 
 }  // namespace
@@ -61,12 +102,12 @@
 void HeaderBox_PutKindIcon(QImage& Box, uint8_t Kind, bool Folded, const HeaderSprites& Sprites) {
   // Keeps the slot within 20 to 22, the last of the 23 sprites.
   if (Kind > TrackKind_StepCycle) return;
-  PutSlot(Box, kKindSlot0 + Kind, 28, Folded ? 18 : 22, Sprites);
+  PutSlot(Box, kKindSlot0 + Kind, 28, LayoutFor(Folded).KindIconTop, Sprites);
 }
 
 QImage HeaderBox_Compose(int32_t TrackNo, const TrackType& Track, bool Folded, const QImage& Back,
                          const HeaderSprites& Sprites) {
-  QImage box(kHeaderBoxWidth, Folded ? 28 : 90, QImage::Format_RGB32);
+  QImage box(kHeaderBoxWidth, LayoutFor(Folded).Height, QImage::Format_RGB32);
   box.fill(QColor(0xC0, 0xC0, 0xC0));
   QPainter(&box).drawImage(0, 0, Back);
   PutLabel(box, kNumberSlot, QPoint(2, 2), std::to_string(TrackNo), 1, Sprites);
@@ -74,16 +115,7 @@
   PutSlot(box, Track.Active != 0 ? kActiveSlot : kMutedSlot, 122, 2, Sprites);
   HeaderBox_PutKindIcon(box, Track.Kind, Folded, Sprites);
   if (Folded) return box;
-  Gauge(box, 72, 67, 128, 82);
-  // Side runs from -100 to 100 over 50 pixels: -100 puts the pointer at x 72, 0 at 97 and 100 at
-  // 122. The gauge is filled first, or it would cover the pointer.
-  PutSlot(box, kPanPointerSlot, 72 + 50.0 * (Track.Side + 100.0) / 200.0, 67, Sprites);
-  Gauge(box, 136, 26, 150, 82);
-  // Higher values sit higher up: volume 0 gives y 76, 100 gives 51 and 200 gives 26. The trim
-  // gauge covers the same span with 0 to 100.
-  PutSlot(box, kLevelPointerSlot, 136, 76 - 50.0 * Track.Volume / 200.0, Sprites);
-  Gauge(box, 160, 26, 174, 82);
-  PutSlot(box, kLevelPointerSlot, 160, 76 - 50.0 * Track.TrimHeight / 100.0, Sprites);
+  for (const GaugeLayout& gauge : kGauges) PutGauge(box, gauge, Track, Sprites);
   return box;
 }
 
